Removing duplicates from a long list fails with std::bad_alloc when its lookup table cannot be allocated, even where the memory at hand would hold a somewhat denser one. The table is rounded up to a power of two, so it can take nearly three slots per password. By then the passwords have already been generated, so the failure is costly. When the usual table does not fit in memory, duplicate removal should make do with less and give the same result. Runs with enough memory should keep the table they have today.

SeenSet allocates its slots in one go, in the constructor's initializer list. The size is count + count / 2, at least 16, passed through std::bit_ceil. Before rounding that is one and a half slots per password, but the rounding can almost double it, so the table has anywhere from 1.5 to nearly 3 slots of 4 bytes for each password. If that single allocation fails, std::bad_alloc leaves the constructor and nothing smaller is attempted.

The power of two is there for speed: m_mask turns a hash into a slot with one AND, and the same mask wraps the probe at the end of the table. Correctness does not need it. Linear probing only needs an empty slot whenever a new password arrives, and since at most count passwords are recorded, count slots would be enough for that. The room above count only buys short probe sequences. So there is space to give up when memory is short, and this matters because removal needs a complete list: callers such as the command line's password stream probably reach it after all the generating is done.

I want a second attempt at count + count / 8 slots, again at least 16, made only after the usual allocation has thrown std::bad_alloc. That leaves about one slot in nine free even if every password is distinct. Probes get longer as the table fills, but the load stays bounded by a constant, so the expected work per password is still constant and the header's promise of expected linear time holds. Using exactly count slots would save a little more, but the last insertions would then search a nearly full table, which I do not want for long lists.

Sorting indices instead would also save memory, but it would need a second algorithm that picks the same occurrence of each password, and it would break the linear-time promise. Retrying with a smaller power of two would help only for some counts, because for others the next power down has fewer slots than passwords. A size that is not rounded helps at practically every count: past the smallest lists it is at most three quarters of the usual table.

Take 12,000,000 passwords. Today the constructor asks for 18,000,000 slots, rounded up to 33,554,432, which is 134,217,728 bytes, and if that is refused the removal ends there. With the fallback, the same request is made first, and on refusal the table gets 13,500,000 slots, or 54,000,000 bytes. A hash of 13,500,005 starts at slot 13,500,005 in the usual table and at slot 5 in the tight one. For 3 passwords both sizes are 16, so the second attempt simply repeats the first.

A table of arbitrary size cannot use the mask, so the starting slot becomes a remainder there. I keep the AND for power-of-two sizes, because a 64-bit division in both Prefetch and Insert would charge every ordinary run for a rare case. A zero m_mask can mark the other case safely, since a table has at least 16 slots. Prefetch and Insert must agree on the starting slot, so both should get it from one function. The wrap becomes a comparison with the table size, which gives the same next slot as the mask for a power of two and takes slot 13,499,999 back to 0 in the example.

The slot format does not change. m_indexBits depends on count alone, so it is 24 for 12,000,000 passwords with either table, and the tag still comes from the top of the hash. In a tight table the remainder depends on those bits too, so the comment about the low bits needs mending. The tag is only a filter, though: Insert still compares the passwords themselves before calling two entries equal. If the smaller allocation fails as well, std::bad_alloc propagates as it does now.

A test should make allocations above a chosen size fail, for instance through a replaced operator new in the test program, and check that the surviving passwords, their order and the returned count match an unrestricted run. The count should be one where the two sizes differ, with enough distinct passwords that some probes wrap past the end. A second case should refuse both sizes and expect std::bad_alloc. The existing duplicate tests already exercise the usual table.

@@ -19,12 +19,16 @@
 // an empty slot) in as few low bits as the count needs, and the top bits of its hash in the rest,
 // so that most probes settle without touching the passwords while the table costs 4 bytes a slot:
 // for ten million passwords it is a quarter of the list's memory instead of half.
+//
+// The number of slots is a power of two where memory allows. Where it does not, a tight table
+// with a slot for each password and an eighth more does the same work with longer probes.
 class SeenSet
 {
 public:
+    // Raises std::bad_alloc when there is no memory for the tight table either.
     explicit SeenSet(std::size_t count)
-        : m_slots(std::bit_ceil(std::max<std::size_t>(16, count + count / 2))),
-          m_mask(m_slots.size() - 1),
+        : m_slots(MakeSlots(count)),
+          m_mask(std::has_single_bit(m_slots.size()) ? m_slots.size() - 1 : 0),
           m_indexBits(std::min(32, static_cast<int>(std::bit_width(count)))),
           m_indexMask((std::uint64_t{1} << m_indexBits) - 1)
     {
@@ -37,16 +41,17 @@
 
     // The table is far larger than the caches: asking for a slot some passwords ahead of its
     // use hides most of the wait for memory.
-    void Prefetch(std::size_t hash) const { __builtin_prefetch(&m_slots[hash & m_mask]); }
+    void Prefetch(std::size_t hash) const { __builtin_prefetch(&m_slots[Home(hash)]); }
 
     // Records password i, whose hash is given, unless an equal one is already recorded; says
     // whether it was new.
     bool Insert(const PasswordList& list, std::uint32_t i, std::size_t hash)
     {
         const std::string_view password = list.At(i);
-        // The hash's top bits: its low bits already chose the slot.
+        // The hash's top bits: its low bits already chose the slot. In a tight table all its bits
+        // did, and the tag still tells most passwords apart.
         const std::uint64_t tag = m_indexBits == 32 ? 0 : std::uint64_t{hash} >> (32 + m_indexBits);
-        for (std::size_t pos = hash & m_mask;; pos = (pos + 1) & m_mask) {
+        for (std::size_t pos = Home(hash);; pos = pos + 1 < m_slots.size() ? pos + 1 : 0) {
             const std::uint64_t slot = m_slots[pos];
             if (slot == 0) {
                 m_slots[pos] =
@@ -60,7 +65,25 @@
     }
 
 private:
+    // At most count passwords are recorded, so either size has an empty slot for each new one.
+    static std::vector<std::uint32_t> MakeSlots(std::size_t count)
+    {
+        constexpr std::size_t Fewest = 16;
+        try {
+            return std::vector<std::uint32_t>(std::bit_ceil(std::max(Fewest, count + count / 2)));
+        } catch (const std::bad_alloc&) {
+            return std::vector<std::uint32_t>(std::max(Fewest, count + count / 8));
+        }
+    }
+
+    // The slot where the search for a hash starts. The mask spares the usual table a division.
+    std::size_t Home(std::size_t hash) const
+    {
+        return m_mask != 0 ? hash & m_mask : hash % m_slots.size();
+    }
+
     std::vector<std::uint32_t> m_slots;
+    // The number of slots - 1 where that number is a power of two, else 0.
     std::size_t m_mask;
     int m_indexBits;
     std::uint64_t m_indexMask;
